A list that has a context menu opens it only on a right click. Someone who works with the keyboard can select rows but cannot reach the menu's commands. The Menu key and Shift+F10 should open the same menu, with its commands going to the same receiver as after a right click. The menu should appear at the selected row, which is scrolled into view if necessary, or at the top of the list when no row is selected. The selection must stay as it is. Lists without a context menu should treat these keys as they do now.

The context menu has a single way in today. OnRClick returns early when m_contextMenuId is 0; otherwise it calls TrackListContextMenu with the menu id, the command target or the parent, the m_commandsThroughFrame flag and the point that MarkClickedRow returns. That point comes from a mouse notification, so without a mouse there is no path to the menu, although the list already turns other keys into commands for its parent.

The natural place for the keys is PreTranslateMessage. Its first test hands everything except WM_KEYDOWN to CListCtrl::PreTranslateMessage, and for a key press it then reads the key and starts with a command of 0. Nothing in those lines consults m_contextMenuId. I put the new check ahead of the WM_KEYDOWN test, because F10 is a system key on Windows and may arrive as WM_SYSKEYDOWN. Behind that test, Shift+F10 might never be seen.

A handler for WM_CONTEXTMENU would be the other obvious route, and the platform layer has an OnContextMenu entry for it. It would need a new member declared in the class, though, and I want this to stay within the implementation. It would also raise the question of whether a right click produces both that message and NM_RCLICK, which could open the menu twice. The key check avoids both problems.

IsContextMenuKey accepts the Menu key on WM_KEYDOWN, and F10 on either message when Shift is down and Ctrl is up. I give the key codes 0x5D and 0x79 and the message number 0x0104 as named constants in the file. Whether the platform headers already name them still has to be checked, and these are the fixed Windows values. The platform layer probably passes the Menu key on under its Windows code, but that is also worth confirming.

The keys are only taken when m_contextMenuId is not 0. A list without a menu therefore sends the same messages down the same path as before. A list with a menu now consumes these keys by returning TRUE, which is the one change that owners of such lists will notice. Plain F10 does not match, so it continues as it does today.

Next comes the question of which row the menu belongs to. A right click marks the row under the mouse, but a key press has no such row, and the user has already made a selection. ContextMenuRow therefore takes the focused row if it is selected, and otherwise the first selected row. If row 3 is focused but only rows 5 and 8 are selected, the menu opens at row 5. I deliberately do not select the focused row in that case, because the commands presumably act on the selection and opening a menu should not change it.

The row may have been scrolled away, and a menu opening beside an invisible row would be confusing. EnsureSelected already contains the right test: it scrolls only when the row lies above the top index or at least one page below it. I move that test into ScrollRowIntoView and call it from both places, so the two cannot drift apart. With top row 10 and 5 rows per page, row 14 stays put and row 15 scrolls, in EnsureSelected exactly as before. The SelectOnly call after it remains as it is.

ContextMenuPoint then asks for the label rectangle of the row and uses its left and bottom edges, so the menu starts just below the text instead of covering it. Take a client area of 300 by 200 pixels and a label whose left edge is 2 and whose bottom edge is 57. Under the present lines the Menu key opens nothing. Under the new lines the menu opens at client point (2, 57), converted to screen coordinates with ClientToScreen.

The point still needs limits. A list scrolled sideways can report a left edge of -40, which would put the menu outside the list, so x is clamped to 0. A row only partly visible at the lower edge can have its bottom at 208 in the same 200 pixel client area, and y then becomes 199. The upper limit never falls below 0, so std::clamp still gets a valid range for a list of width or height 0.

When no row is selected, the menu opens at the left edge, below the header if the header is visible. Refusing to open would be the alternative, but OnRClick does not check for a row before it tracks the menu, and some commands, such as adding an entry, may well make sense without a selection. The same position serves if the list cannot supply the row's rectangle.

Both ways in should hand over the same arguments, so I move the TrackListContextMenu call into OpenContextMenu and let OnRClick use it with the point from MarkClickedRow. The settings it reads are public members, so a helper in the unnamed namespace can reach them. After the menu closes, PreTranslateMessage returns at once without touching the list again, because a command chosen there might close the window that holds it.

Tests should pin down that the Menu key returns TRUE and opens the menu when a menu id is set, and that the commands reach m_pCommandTarget, or the parent when it is null. Shift+F10 should be covered with both messages. Further cases should check that the selection is the same before and after, that a selected row below the page is scrolled into view, and that a list with a menu id of 0 opens nothing for these keys. The right click should keep its present checks, since its arguments do not change.

@@ -4,7 +4,8 @@
  * at the first read and stores them in the list. Whatever reads all cells, such as sorting,
  * summing or automatic widths, therefore loads every pending row it meets. SortByColumn prepares
  * the keys of all rows and lends them to the static CompareItems for the time of the sort.
- * Selection changes and key commands reach other windows as messages.
+ * Selection changes and key commands reach other windows as messages. The context menu opens by
+ * right click, or at the selected row by the Menu key and Shift+F10.
  */
 #include "controls/NewListCtrl2.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The keys that ask for a context menu, by their Windows codes: the Menu key, and F10 with Shift.
+constexpr int kMenuKeyCode = 0x5D;
+constexpr int kF10KeyCode = 0x79;
+// WM_SYSKEYDOWN: F10 is a system key and may come with this message instead of WM_KEYDOWN.
+constexpr UINT kSysKeyDownMessage = 0x0104;
+
 /// While SortByColumn runs on a column of text, amounts or dates: each
 /// row's key as CompareCellTexts reads it (the text with its umlauts
 /// written out, the amount, the date as a day number), made once per row
@@ -71,6 +78,65 @@
     if (ka == kb)
         return ascending ? KeySign(int64_t(a) - b) : KeySign(int64_t(b) - a);
     return ascending ? KeySign(ka - kb) : KeySign(kb - ka);
+}
+
+// Scrolls only when the row is off the page: with top row 10 and 5 rows per page, rows 10 to 14
+// stay put and row 15 scrolls.
+void ScrollRowIntoView(CListCtrl& list, int row)
+{
+    const int top = list.GetTopIndex();
+    if (row < top || row >= top + list.GetCountPerPage())
+        list.EnsureVisible(row, FALSE);
+}
+
+bool IsContextMenuKey(const MSG& msg)
+{
+    const int key = int(msg.wParam);
+    if (msg.message == WM_KEYDOWN && key == kMenuKeyCode)
+        return true;
+    return (msg.message == WM_KEYDOWN || msg.message == kSysKeyDownMessage) && key == kF10KeyCode &&
+           GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The row at which a menu asked for by key opens: the focused row if it is selected, else the
+// first selected one; -1 when no row is selected.
+int ContextMenuRow(const CNewListCtrl2& list)
+{
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0 && (list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED))
+        return focused;
+    return list.GetNextSelected(nullptr);
+}
+
+// In screen coordinates: just below the text of the menu's row, or below the header without one.
+CPoint ContextMenuPoint(CNewListCtrl2& list)
+{
+    int x = 0, y = 0;
+    CRect area;
+    const int row = ContextMenuRow(list);
+    if (row >= 0)
+        ScrollRowIntoView(list, row);
+    if (row >= 0 && list.GetItemRect(row, &area, LVIR_LABEL)) {
+        x = int(area.left);
+        y = int(area.bottom);
+    } else if (CHeaderCtrl* header = list.GetHeaderCtrl(); header && header->IsWindowVisible()) {
+        header->GetClientRect(&area);
+        y = int(area.bottom);
+    }
+    // In a list scrolled sideways the row begins left of the client area.
+    CRect client;
+    list.GetClientRect(&client);
+    CPoint pt(std::clamp(x, 0, std::max(int(client.right) - 1, 0)),
+              std::clamp(y, 0, std::max(int(client.bottom) - 1, 0)));
+    list.ClientToScreen(&pt);
+    return pt;
+}
+
+// Commands go to the set target, or to the parent if there is none.
+void OpenContextMenu(CNewListCtrl2& list, CPoint screen)
+{
+    TrackListContextMenu(list.m_contextMenuId, list.m_pCommandTarget ? list.m_pCommandTarget : list.GetParent(),
+                         list.m_commandsThroughFrame, screen);
 }
 
 }  // namespace
@@ -231,11 +297,7 @@
 {
     if (row < 0 || row >= GetItemCount())
         return;
-    const int top = GetTopIndex();
-    // Scrolls only when the row is off the page: with top row 10 and 5 rows per page, rows 10 to
-    // 14 stay put and row 15 scrolls.
-    if (row < top || row >= top + GetCountPerPage())
-        EnsureVisible(row, FALSE);
+    ScrollRowIntoView(*this, row);
     SelectOnly(row);
 }
 
@@ -370,6 +432,11 @@
 
 BOOL CNewListCtrl2::PreTranslateMessage(MSG* pMsg)
 {
+    // Without a context menu these keys are treated like any other.
+    if (m_contextMenuId != 0 && IsContextMenuKey(*pMsg)) {
+        OpenContextMenu(*this, ContextMenuPoint(*this));
+        return TRUE;   // at once, because a command of the menu may have closed the list
+    }
     if (pMsg->message != WM_KEYDOWN)
         return CListCtrl::PreTranslateMessage(pMsg);
     const int key = int(pMsg->wParam);
@@ -502,7 +569,5 @@
     *pResult = 0;
     if (m_contextMenuId == 0)
         return;
-    // Commands go to the set target, or to the parent if there is none.
-    TrackListContextMenu(m_contextMenuId, m_pCommandTarget ? m_pCommandTarget : GetParent(),
-                         m_commandsThroughFrame, MarkClickedRow(pNMHDR));
-}
+    OpenContextMenu(*this, MarkClickedRow(pNMHDR));
+}
